The channel's tests hardly exercise a reader that has to wait in the middle of a frame. The byte-by-byte test pauses only 2 ms between bytes, far less than the 80 ms that one poll may last, and the end-of-input test closes the write end before the read begins. A reader that gave up after one quiet poll inside a frame, or mishandled a worker that dies while it waits, could slip through both. Please cover a frame that arrives with long pauses in its prefix and body, and input that ends while the reader is already waiting.

The reader in ArchiveChannel polls in rounds: its header says the tick runs before every poll, at least every 80 ms while waiting, and that the end of input before a whole frame throws brokenConnectionMessage. So there are two situations that matter in real use: a poll that ends with no data while a frame is half read, and a hang-up that arrives during such a wait. A busy worker can cause the first and a killed worker the second.

The byte-by-byte test comes close to the first situation but does not reach it. Its writer sends one byte and sleeps 2 ms, so with normal scheduling the next byte is there long before an 80 ms poll runs out. That proves the reader gathers prefix and body over several reads. It says little about a poll that returns empty between two of those reads.

The end-of-input test has a similar limit. For each partial input it writes the bytes, calls closeWrite and only then calls readFrame. When the reader starts, the end is already there, so it never has to wait for it. A reader that handled a hang-up correctly on its first poll but not after a quiet one would still pass.

For the pauses I want a paced writer on Pipe that takes the bytes, a piece size and a pause. The byte-by-byte loop is the same thing with a piece size of 1 and a pause of 2 ms, so that test can call it and keep its timing: one byte, then 2 ms, including after the last byte. Simply raising the 2 ms in the existing test would be the smaller change, but its frame carries a Failure reply with Chinese text, and a pause above 80 ms after every byte would make the test last several seconds. A separate test with a short body and larger pieces is cheaper.

Take the body {"success":{}}, which is 14 bytes, so the frame is 18 bytes. Pieces of three bytes give six writes, with one gap after byte 3, inside the four-byte prefix, and four gaps inside the body. With 150 ms per pause the writer takes about 0.9 s, and each gap is longer than one poll. A correct reader returns Success. A reader that took an empty poll for a lost connection would throw brokenConnectionMessage here, whereas the 2 ms pauses would normally hide that fault.

For the late end I keep the same four partial inputs and add a second pipe in the same loop. Take the two-byte partial: today readFrame finds two bytes and the end of input together. In the added check a second thread writes the two bytes, sleeps 150 ms and closes the write end, so the reader normally takes what is there, sits through an empty poll and then meets the hang-up. The expected text is brokenConnectionMessage both times. The empty partial is worth keeping as well, because there the reader waits for the very first byte. It is also why this writer sleeps explicitly: the paced writer has no piece to send for an empty string and so would not pause at all.

The failure path needs care because of the threads. If a read throws while the writer thread is still joinable, destroying the std::thread terminates the whole test program instead of failing one test. In the new checks I therefore run the read through errorText, join the writer, and only then compare. For the paced frame the expected text is "(no error)", which errorText returns when nothing is thrown, and the reply is compared after that.

None of the new expectations puts an upper bound on time. On a loaded machine the reader may start late and find more bytes waiting, or the close already done, which makes the check weaker in that run but does not make it fail. I leave out any assertion on the number of ticks during the pauses, since that would depend on scheduling. The cost is about 1.5 s of extra running time, which I find acceptable for these two cases.

@@ -58,6 +58,14 @@
             ssize_t n = ::write(fds_[1], bytes.data() + done, bytes.size() - done);
             if (n <= 0) throw std::system_error(errno, std::generic_category());
             done += static_cast<size_t>(n);
+        }
+    }
+    // Sends the bytes in pieces of at most pieceSize and pauses after every piece, the last one
+    // too. Meant for a second thread, so that the reader has to wait through the pauses.
+    void writePaced(const std::string& bytes, size_t pieceSize, std::chrono::milliseconds pause) const {
+        for (size_t done = 0; done < bytes.size(); done += pieceSize) {
+            writeRaw(bytes.substr(done, pieceSize));
+            std::this_thread::sleep_for(pause);
         }
     }
     // Whatever is waiting right now, without blocking.
@@ -182,17 +190,27 @@
     ArchiveReply reply = ArchiveReply::Failure{"逐字节到达"};
     std::string raw = frame(encodeMessage(reply));
     // Prefix and body both arrive in pieces, so the reader has to gather each over several reads.
-    std::thread writer([&] {
-        for (char byte : raw) {
-            pipe.writeRaw(std::string(1, byte));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    std::thread writer([&] { pipe.writePaced(raw, 1, std::chrono::milliseconds(2)); });
     int ticks = 0;
     auto back = Channel::read<ArchiveReply>(pipe.readEnd(), Channel::replyLimit, [&] { ++ticks; });
     writer.join();
     EXPECT_EQ(back, reply);
     EXPECT_GT(ticks, 0) << "the tick runs before every poll";
+}
+
+TEST_F(ArchiveChannelTest, PausesLongerThanOnePollInsideAFrameAreWaitedOut) {
+    Pipe pipe;
+    // Pieces of three bytes put one gap inside the prefix and the others inside the body. Each gap
+    // outlasts a poll of 80 ms, and a poll that ends without data is not a broken connection.
+    std::string raw = frame("{\"success\":{}}");
+    std::thread writer([&] { pipe.writePaced(raw, 3, std::chrono::milliseconds(150)); });
+    ArchiveReply back;
+    // An error is held until the writer is joined; thrown past it, it would end the test program.
+    std::string error = errorText(
+        [&] { back = Channel::read<ArchiveReply>(pipe.readEnd(), Channel::replyLimit); });
+    writer.join();
+    EXPECT_EQ(error, "(no error)");
+    EXPECT_EQ(back, ArchiveReply(ArchiveReply::Success{}));
 }
 
 TEST_F(ArchiveChannelTest, EndOfInputBeforeAWholeFrameIsABrokenConnection) {
@@ -208,6 +226,18 @@
         EXPECT_EQ(errorText([&] { Channel::readFrame(pipe.readEnd(), Channel::replyLimit); }),
                   Channel::brokenConnectionMessage)
             << partial.size() << " bytes";
+
+        // The same end, met by a reader that is already waiting: the close comes only after a
+        // pause longer than one poll of 80 ms.
+        Pipe late;
+        std::thread writer([&] {
+            late.writeRaw(partial);
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            late.closeWrite();
+        });
+        std::string error = errorText([&] { Channel::readFrame(late.readEnd(), Channel::replyLimit); });
+        writer.join();
+        EXPECT_EQ(error, Channel::brokenConnectionMessage) << partial.size() << " bytes, closed late";
     }
 }
 
